The ground-cover test hands over a single shadow cascade, index 2, with no texture. It reads back the camera, the value and one matrix entry, then clears the cascade without looking at the result. Mixed-up indices, a lost shadow map or a failed clear would all pass.

Cover all four cascades with distinct data, including their textures. Check that indices just outside the range change nothing, that shadows count as on only while the first cascade is set, and that clearing one cascade leaves the later ones alone. The test should also start from and leave behind the scrub's default drawing state.

The present test calls `setGroundCoverShadowCascade` once to fill a slot, with index 2, a matrix that scales by 2, the value 750, a null texture and the test's own viewing camera. It then compares the slot's `camera`, `value` and `registers[1][1]`. A second call with null arguments empties the slot, but no check follows it. One cascade cannot show that the index is carried correctly, because the three neighbouring slots are never read.

The null texture is the larger gap. `V3DSCRUBSHADOWSLOT` has a `texture` member, and `V3D_PrepareScrubShadows` is documented to answer 1 only when slot 0 has both a map and a camera. An entry that dropped its texture argument would therefore leave the ground cover without shadows, yet it would satisfy every present check.

I want four cascades whose scale, split value, camera and texture all differ, so that any exchange between slots shows. A small struct holds one cascade, and one function compares a slot with it, since the same comparison is needed after filling, after the out-of-range calls and during clearing. Index 2 keeps its scale of 2 and its value of 750, so what is pinned today stays pinned. Calling `V3D_SetScrubShadowMap` directly would be simpler, but it would bypass the scene's owner entry, which is what this test is about.

I fill from index 3 down to 0. Before each of those calls `V3D_PrepareScrubShadows` must answer 0, even when slots 3, 2 and 1 are already filled, and after index 0 it must answer 1. Filling upwards would turn shadows on at the first call and say nothing about the later cascades being insufficient alone. I compare the slots after that successful call, because it writes the camera offsets and must leave the matrix entry, the value and the pointers as they were.

Take an entry that always writes slot 2 as an example. Today the call with index 2 stores 750 and a scale of 2 there, and the test passes. With the four cascades, slot 2 would end with the data of index 0, which is the value 250 and a scale of 1, while the comparison expects 750 and 2. Slot 0 would also stay empty, so `V3D_PrepareScrubShadows` would answer 0 where 1 is expected. For an entry that loses the texture, today's null argument hides the fault, whereas the new comparison finds null in place of the cascade's own texture.

The scrub header says that slots outside 0 to 3 are ignored. I try -1 and 4, the nearest values on either side, with null data and a value of 0. If either were clamped or wrapped onto a real slot, that slot would be emptied and its comparison would fail. Clearing then goes from index 0 upwards. After each call the slot's camera and texture must be null, shadows must be off, and the later slots must still hold their own data. I do not check the matrix of a cleared slot, because the header says a matrix is stored only when one is given, so old register contents are no fault.

I keep every matrix diagonal and compare `registers[1][1]`, as the test already does. An asymmetric matrix would also pin whether the entry transposes it, and neither the present checks nor the header settle that. The cameras and textures are local objects that are stored only as pointers. All four slots are therefore emptied before the test returns, and nothing keeps an address into a finished function.

The scrub drawing state is program-wide, so the first expected 0 should not depend on what ran before. `V3D_ResetScrubState` gives a known start without shadow maps, and calling it again at the end also drops the fog colour of 0.25, 0.5 and 0.75, which the test currently leaves behind. The depth-plane, tint and fog checks set their own inputs after the first reset, so they should be unaffected. The comment above the test should now say that each cascade fills its own slot.

@@ -273,14 +273,32 @@
 
 namespace {
 
+// One shadow cascade as the scene hands it to the ground cover; its matrix scales by `scale`.
+struct GroundCoverCascade {
+    float scale;
+    float split;
+    V3DCAMERA camera{};
+    V3DTEXTURE texture{};
+};
+
+void ExpectShadowSlot(int index, const GroundCoverCascade& cascade) {
+    SCOPED_TRACE(index);
+    const V3DSCRUBSHADOWSLOT* slot = V3D_GetScrubShadowSlot(index);
+    EXPECT_EQ(slot->camera, &cascade.camera);
+    EXPECT_EQ(slot->texture, &cascade.texture);
+    EXPECT_EQ(slot->value, cascade.split);
+    EXPECT_EQ(slot->registers[1][1], cascade.scale);
+}
+
 // The ground-cover entries reach the scrub's drawing state: the depth pass takes the plane of the camera it draws
-// with, the cascades fill the shadow slots, the sky's third colour tints the plants and the fog colour is kept.
+// with, each cascade fills its own shadow slot, the sky's third colour tints the plants and the fog colour is kept.
 TEST(SceneServicesTest, GroundCoverEntriesSetTheScrubDrawingState) {
     ResetOwnerHooks();
     InstallSceneHooks();
     V3DSCENEOWNERS& owners = V3D_SceneOwners();
     ASSERT_TRUE(owners.drawGroundCover && owners.setGroundCoverShadowCascade && owners.setGroundCoverFogColour &&
                 owners.setVegetationColours);
+    V3D_ResetScrubState();  // the state is program-wide: no shadow maps left from before
 
     V3DCAMERA camera{};
     camera.farDist = 500;
@@ -299,13 +317,28 @@
     }
     V3D_SetDepthPass(0);
 
-    const float matrix[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
-    owners.setGroundCoverShadowCascade(2, matrix, 750.0f, nullptr, &camera);
-    const V3DSCRUBSHADOWSLOT* slot = V3D_GetScrubShadowSlot(2);
-    EXPECT_EQ(slot->camera, &camera);
-    EXPECT_EQ(slot->value, 750.0f);
-    EXPECT_EQ(slot->registers[1][1], 2.0f);
-    owners.setGroundCoverShadowCascade(2, nullptr, 0.0f, nullptr, nullptr);
+    // Filled from the last to the first: shadows are on only once the first cascade has its map and camera.
+    GroundCoverCascade cascades[4] = {{1.0f, 250.0f}, {4.0f, 500.0f}, {2.0f, 750.0f}, {3.0f, 1000.0f}};
+    for (int i = 3; i >= 0; --i) {
+        EXPECT_EQ(V3D_PrepareScrubShadows(&camera), 0) << i;
+        const float s = cascades[i].scale;
+        const float matrix[16] = {s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1};
+        owners.setGroundCoverShadowCascade(i, matrix, cascades[i].split, &cascades[i].texture, &cascades[i].camera);
+    }
+    EXPECT_EQ(V3D_PrepareScrubShadows(&camera), 1);
+    for (int outside : {-1, 4})  // no such slot: ignored
+        owners.setGroundCoverShadowCascade(outside, nullptr, 0.0f, nullptr, nullptr);
+    for (int i = 0; i < 4; ++i)
+        ExpectShadowSlot(i, cascades[i]);
+    // Clearing a cascade empties its slot alone; without the first one shadows are off.
+    for (int i = 0; i < 4; ++i) {
+        owners.setGroundCoverShadowCascade(i, nullptr, 0.0f, nullptr, nullptr);
+        EXPECT_EQ(V3D_GetScrubShadowSlot(i)->camera, nullptr) << i;
+        EXPECT_EQ(V3D_GetScrubShadowSlot(i)->texture, nullptr) << i;
+        EXPECT_EQ(V3D_PrepareScrubShadows(&camera), 0) << i;
+        for (int later = i + 1; later < 4; ++later)
+            ExpectShadowSlot(later, cascades[later]);
+    }
 
     const float sun[3] = {255, 128, 0};
     const uint8_t third[3] = {10, 20, 30};
@@ -320,6 +353,7 @@
     const float fog[3] = {0.25f, 0.5f, 0.75f};
     owners.setGroundCoverFogColour(fog);
     EXPECT_EQ(V3D_GetScrubFogColour()[2], 0.75f);
+    V3D_ResetScrubState();
     ResetOwnerHooks();
     V3D_SceneOwners() = V3DSCENEOWNERS{};
 }
